The window tests check where a caption or edge drag ends, but not what the mouse moves cost on the way. Mouse moves reach the handlers even with no button held, so they are the window's busiest path. If a move applied the skin again, or laid the window out while no drag was running, the tests would still pass. Please pin this down: a drag must not reapply the skin, and moves outside a drag must leave the window alone, including after Escape, after a release and on a maximised or fixed-size window.

The hot path of this window is the mouse move. Every pixel the mouse travels over the caption or a sizing edge can produce an event, and the control_mouse interface says that moves are reported with no button held too. The handlers therefore run during a drag and also whenever the mouse merely crosses the frame. Whatever one move costs is paid many times in a row.

The present tests look only at results. In the caption drag test, a press at (50, 10) followed by a move to (80, 30) takes the window from (100, 100) to (130, 120), and Escape puts it back. If that move had also called ApplySkin, the position would be the same and the test would pass. The slowdown would show up only as a sluggish window on somebody's screen.

There is a related gap in what happens once a drag is over. After Escape the user usually still holds the button, and moves keep arriving until the release. The caption test checks Moving() after Escape but sends no further move before the next press. The sizing test likewise checks SizingMode() and the size after Escape, then goes straight on to the bottom edge.

Since this is a test file, it cannot make the handlers faster. What it can do is fix the property that keeps them cheap, so that a later change to the window cannot spoil it unnoticed. I expect the window to have this property already, so these checks are guards and not a demand for new behaviour.

Measuring time would be the obvious way and the wrong one. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting the expensive calls gives the same answer on every machine. ApplySkin and LayoutWindow are both virtual and meant to be overridden by descendants that call the inherited operation, so a small descendant can count them without any change to the window itself.

I make that descendant, TCountingWin, the fixture's window. It adds two counters and passes every call on first, so the existing tests drive the same code as before. The type of win_ changes, but it still converts to TfrmStandardWin and QObject, and so a comparison such as the one between sender and &win_ keeps its meaning. The member order also stays, with language_ declared before the window so that it outlives it.

The checks for moves outside a drag are the same in every situation, so they belong in one fixture helper, ExpectIdleMovesDoNothing. It remembers the geometry, the normal work size and both counters, then sends three moves each to the caption and to the left, bottom, corner and right parts. Afterwards everything must be as it was, with Moving() false and SizingMode() 0. One of the three positions is (-300, -200), far outside the part, because a control that still has the mouse reports such positions too.

Take the caption drag after Escape as an example. The window is back at (100, 100) and the press was at (50, 10). Suppose a faulty handler still followed the mouse: a move to (1, 1) is a distance of (-49, -9), which would put the window at (51, 91). Under the present lines no such move is sent, so the fault stays hidden. With the helper the geometry no longer matches the remembered one and the test names the situation "after Escape, with the button still held".

The second example concerns cost alone. A caption drag of twenty moves in which each one applied the skin would end in the right place, and every present check would hold. In the new drag test SkinCalls would then be 20 higher than the value remembered before the press, and the comparison would fail. The same comparison runs for each of the four sizing edges.

I deliberately do not limit LayoutWindow during a drag. When an edge is dragged the frame parts have to follow, so some layout work is legitimate, and how often it runs while the window is hidden is probably a detail of the window. Outside a drag nothing changes, so there a count of zero extra layouts is the right expectation. Applying the skin is different, because neither a new position nor a new size alters the skin's images or colours.

The new drag test must also avoid claiming too much about positions. The coordinates are relative to a control that itself moves with the window, so the end position after twenty successive moves depends on how the handler adds up distances. I therefore check only that the caption drag changed the position and not the size, and that each edge drag changed the size. That is enough to prove that the drags really ran, and without it an unchanged skin count would mean little. The exact distances are already covered by the single moves of the sizing test.

For the same reason the counter itself needs a proof. If the window did not reach the override, every comparison with an unchanged count would pass for nothing. The drag test therefore ends with NotifySkinChanged and ProcessMessages and expects SkinCalls to grow. I ask for growth and not for exactly one call, since the number of calls per skin change is not the subject here.

The remaining situations fit into tests that already set them up. The fixed-size window refuses an edge press and must then ignore the moves that follow. A right-button press on the caption starts no drag, so moves after it must not carry the window along. The maximised window refuses a press and has to keep its bounds. In the sizing test I put the helper before the check that OnSizeChanged has not fired, so that check now covers the stray moves after Escape as well.

Ordinary hovering gets its own test, because it is the most frequent case and no existing test fits it. It sends idle moves before any drag, after a caption drag ended by a release, and after each edge has been dragged by ten pixels and released. No existing expectation is removed or weakened. The extra cost of the tests is a few hundred synthetic events, with no waiting involved.

@@ -22,6 +22,22 @@
 
 namespace qv {
 namespace {
+
+// Counts the two costly operations, so that a test can tell which events cause them. Positions and
+// sizes alone do not show work that is done again for the same result.
+class TCountingWin : public TfrmStandardWin {
+public:
+  int SkinCalls = 0;
+  int LayoutCalls = 0;
+  void ApplySkin() override {
+    TfrmStandardWin::ApplySkin();
+    ++SkinCalls;
+  }
+  void LayoutWindow() override {
+    TfrmStandardWin::LayoutWindow();
+    ++LayoutCalls;
+  }
+};
 
 // Create gives a work area of 400 by 200 unless told otherwise. LayoutWindow comes last, after the
 // calls that choose the size and the images it has to place.
@@ -36,8 +52,33 @@
     win_.ApplySkin();
     win_.LayoutWindow();
   }
+  // The frame parts the window is sized by.
+  std::vector<TSkinFrame*> SizingEdges() const {
+    return {win_.skfSSLeft, win_.skfSSBottom, win_.skfSSSizeCorner, win_.skfSSRight};
+  }
+  // Moves the mouse over the caption and the edges while no drag runs: the window keeps its bounds
+  // and is neither skinned nor laid out again.
+  void ExpectIdleMovesDoNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect bounds = win_.geometry();
+    const QSize normal(win_.NormalWidth, win_.NormalHeight);
+    const int skinCalls = win_.SkinCalls, layoutCalls = win_.LayoutCalls;
+    std::vector<QWidget*> parts = {win_.labMoveArea};
+    for (TSkinFrame* edge : SizingEdges()) parts.push_back(edge);
+    for (QWidget* part : parts) {
+      for (const QPoint& at : {QPoint(1, 1), QPoint(60, 40), QPoint(-300, -200)}) {
+        SendMouse(part, QEvent::MouseMove, at);
+      }
+    }
+    EXPECT_EQ(win_.geometry(), bounds);
+    EXPECT_EQ(QSize(win_.NormalWidth, win_.NormalHeight), normal);
+    EXPECT_FALSE(win_.Moving());
+    EXPECT_EQ(win_.SizingMode(), 0);
+    EXPECT_EQ(win_.SkinCalls, skinCalls);
+    EXPECT_EQ(win_.LayoutCalls, layoutCalls);
+  }
   TLanguage language_;  // outlives the window, which unregisters from it
-  TfrmStandardWin win_;
+  TCountingWin win_;
 };
 
 // Three buttons (minimise, maximise, close) ask for FrameCorner_3; the special button and help
@@ -106,6 +147,7 @@
   win_.EdgeMouseDown(win_.skfSSRight, TMouseButton::mbLeft, 2, 10);
   win_.WinSizer(100, 10);
   EXPECT_EQ(win_.size(), before);
+  ExpectIdleMovesDoNothing("after a refused press on an edge");
   win_.btnwinMaximiseClick();
   EXPECT_EQ(win_.WindowState(), TWindowState::wsNormal);
 }
@@ -124,9 +166,12 @@
   EXPECT_EQ(win_.pos(), QPoint(100, 100));
   EXPECT_FALSE(win_.Moving());
   EXPECT_EQ(key, 0) << "that Escape ends the drag and nothing else";
+  // The user still holds the button, so moves go on arriving until the release.
+  ExpectIdleMovesDoNothing("after Escape, with the button still held");
 
   SendMouse(win_.labMoveArea, QEvent::MouseButtonPress, {50, 10}, Qt::RightButton);
   EXPECT_FALSE(win_.Moving()) << "only the left button drags";
+  ExpectIdleMovesDoNothing("after a press of the right button");
   SendMouse(win_.labMoveArea, QEvent::MouseButtonPress, {50, 10});
   SendMouse(win_.labMoveArea, QEvent::MouseMove, {60, 10});
   SendMouse(win_.labMoveArea, QEvent::MouseButtonRelease, {60, 10});
@@ -147,6 +192,7 @@
   SendMouse(win_.labMoveArea, QEvent::MouseButtonRelease, {50, 10});
   SendMouse(win_.labMoveArea, QEvent::MouseButtonPress, {50, 10});
   EXPECT_FALSE(win_.Moving()) << "a maximised window does not move";
+  ExpectIdleMovesDoNothing("after a refused press on a maximised window");
 
   SendMouse(win_.labMoveArea, QEvent::MouseButtonDblClick, {50, 10});
   EXPECT_EQ(win_.WindowState(), TWindowState::wsNormal);
@@ -180,6 +226,7 @@
   EXPECT_EQ(win_.size(), start);
   EXPECT_EQ(win_.NormalWidth, 400);
   EXPECT_EQ(win_.SizingMode(), 0);
+  ExpectIdleMovesDoNothing("after Escape on an edge");
   EXPECT_EQ(sizeChanged, 0);
 
   SendMouse(win_.skfSSBottom, QEvent::MouseButtonPress, {10, 2});
@@ -202,6 +249,65 @@
   SendMouse(win_.skfSSSizeCorner, QEvent::MouseButtonPress, {3, 3});
   SendMouse(win_.skfSSSizeCorner, QEvent::MouseMove, {13, 23});
   EXPECT_EQ(win_.size(), start + QSize(10, 20));
+}
+
+// Moves are reported with no button held too, so the handlers run whenever the mouse crosses the
+// frame. Outside a drag that has to cost nothing.
+TEST_F(StandardWin, HoveringOverTheFrameCausesNoWork) {
+  Create();
+  win_.SetBounds(500, 300, win_.Width(), win_.Height());
+  ExpectIdleMovesDoNothing("before any drag");
+
+  SendMouse(win_.labMoveArea, QEvent::MouseButtonPress, {50, 10});
+  SendMouse(win_.labMoveArea, QEvent::MouseMove, {60, 10});
+  SendMouse(win_.labMoveArea, QEvent::MouseButtonRelease, {60, 10});
+  ExpectIdleMovesDoNothing("after a caption drag");
+
+  for (TSkinFrame* edge : SizingEdges()) {
+    SendMouse(edge, QEvent::MouseButtonPress, {2, 2});
+    SendMouse(edge, QEvent::MouseMove, {12, 12});
+    SendMouse(edge, QEvent::MouseButtonRelease, {12, 12});
+    ExpectIdleMovesDoNothing("after an edge drag");
+  }
+}
+
+// A drag brings a stream of moves, and neither a new place nor a new size changes the skin. Layout
+// is not limited here, because the frame parts have to follow an edge.
+TEST_F(StandardWin, ADragDoesNotApplyTheSkinAgain) {
+  Create();
+  win_.SetBounds(500, 300, win_.Width(), win_.Height());
+  const QSize start = win_.size();
+  const auto moveInSteps = [](QWidget* part) {
+    for (int step = 1; step <= 20; ++step) {
+      SendMouse(part, QEvent::MouseMove, {2 + 5 * step, 2 + 5 * step});
+    }
+  };
+
+  int skinCalls = win_.SkinCalls;
+  SendMouse(win_.labMoveArea, QEvent::MouseButtonPress, {2, 2});
+  EXPECT_TRUE(win_.Moving());
+  moveInSteps(win_.labMoveArea);
+  EXPECT_NE(win_.pos(), QPoint(500, 300));
+  EXPECT_EQ(win_.size(), start);
+  EXPECT_EQ(win_.SkinCalls, skinCalls);
+  SendMouse(win_.labMoveArea, QEvent::MouseButtonRelease, {102, 102});
+
+  for (TSkinFrame* edge : SizingEdges()) {
+    win_.SetWorkSize(400, 200);
+    skinCalls = win_.SkinCalls;
+    SendMouse(edge, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_NE(win_.SizingMode(), 0);
+    moveInSteps(edge);
+    EXPECT_NE(win_.size(), start);
+    EXPECT_EQ(win_.SkinCalls, skinCalls);
+    SendMouse(edge, QEvent::MouseButtonRelease, {102, 102});
+  }
+
+  // A real skin change does count, so the equal counts above mean something.
+  skinCalls = win_.SkinCalls;
+  skin_.NotifySkinChanged();
+  ProcessMessages();
+  EXPECT_GT(win_.SkinCalls, skinCalls);
 }
 
 TEST_F(StandardWin, RestoringPullsTheWindowBackOntoTheWorkAreaInTenPixelSteps) {
